The headless driver can only act on the first of several nodes that share a name. A list whose rows are all called `Row` therefore has one row that tests can click, toggle or type into, and the others are out of reach by path. Let a path step carry a zero-based number, as in `Canvas/Rows/Row[2]/Pick`, that counts the active nodes of that name in order. A single name such as `Row[1]` should count through the whole tree. This should work for every action on a control. Paths that find a node today must keep finding the same one, and log texts stay as they are.

The driver finds a control by handing the path straight to `world_.find(path)`. This happens in two places: the template `control`, which takes the component type as a parameter, and `click`, which repeats the same lookup for `Button`. Whatever `World::find` cannot express, the driver cannot reach.

`World::find` takes the first active node of a name. `Node` explicitly allows several siblings to share a name and says that lookups take the first, so this is intended behaviour and not a bug in the lookup. For a list built by copying a template row, though, the second and third row have the same path as the first. A test can then exercise only the top row, or it has to bypass the driver and call the component itself, which loses the point of playing the user's part.

Take a root `Canvas` with a child `Rows` that holds three active nodes named `Row`, each with a button node `Pick`. Today `click("Canvas/Rows/Row[2]/Pick")` looks for a node literally called `Row[2]`. There is none, so `node` and `button` are both `nullptr`, the log says `click: no active button at 'Canvas/Rows/Row[2]/Pick'`, and the result is false. No other spelling of the path selects the third row either.

I want the number to be part of the path and not an extra argument on each action. The actions already take a `std::string_view` path, so a notation inside it needs no new signature, and it can appear at any step, including in the middle. That matters because the repeated node is usually the row, while the control sits somewhere below it. An extra index argument could number only one step and would have to be added to every action.

The other candidate is to teach `World::find` the notation. The game itself uses that lookup too, probably in many places, and a player-facing build has no need for test addressing. I prefer to keep the numbered form on the driver's side and leave the world's lookup with its present meaning.

Compatibility comes first in the new lookup, `findNode`. It asks `world.find(path)` before anything else and returns that node if there is one. If the result is `nullptr` and the path has no `[` in it, it returns `nullptr` at once. Tests across the program drive screens through ordinary paths like `Canvas/Picker/TeamPicker`, and those get exactly the answer they get today, whether that is a node or a miss.

For a numbered path the walk starts from the scene roots followed by the kept roots, which is the order `World::find` documents. At each `/` it resolves one step and moves to the children of the node it found. In the example, `Canvas` and `Rows` match by name. `parseStep` then reads `Row[2]` as the name `Row` with index 2, and `nthNamed` passes over two active matches and returns the third. Its child `Pick` is the result, so the click lands on the third row's button.

Inactive nodes are not counted. The driver stands in for a user, who sees only visible rows, and pooled lists tend to keep hidden rows around. If the second of the three rows is hidden, `Row[1]` is the third child and `Row[2]` finds nothing. It also makes `Row[0]` mean the first active `Row` at that level, so the numbered and the plain form agree where both apply.

A path of one name needs separate treatment. `World::find` searches the whole tree depth first for a bare name, so `Row` may find a node far below a root. If `Row[1]` looked only at the roots, adding a number would silently change where the search happens. I therefore gather every node depth first, each one before its children, and count the active matches in that order.

The bracket could already be part of a node's name. The initial `world.find(path)` covers a whole path made of such names, but a path could also mix a node really named `Slot[0]` with a numbered step further on. `matchStep` handles this by trying the full text of the step as a name first and reading it as a number only if no active node at that level has that name. The literal name wins in both situations.

Malformed numbers must not select something by accident. `parseStep` accepts only a non-negative integer that fills the brackets completely, after a name of at least one character. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for an `int` all give no index, so they stay plain names and normally find nothing. An index past the last match, such as `Row[3]` with three rows, also gives `nullptr`, and the caller gets the usual line about no active control with the path it wrote.

In the walk, a step without a number takes the first active match and does not try a later one if the rest of the path fails. I choose this deliberately. With backtracking, `List/Row[5]` could miss in the first `List` and land in a second one, and a test would act on the wrong list without noticing. When two roots or containers share a name, the caller can number that step as well, for example `Canvas[1]/List/Row[2]`.

Once the lookup is more than one call, keeping two copies of it makes no sense, so `click` goes through `control<Button>` with the action `click` and the type `button`. The message that `control` composes from these is `click: no active button at '...'`, character for character what `click` writes today. The separate line for a button that is not interactable keeps its own text, because it is worded differently from a missing control and tests or people reading logs may know it.

Tests should build a small tree with three equally named rows and check that `Row[0]`, `Row[1]` and `Row[2]` each reach their own button. They should also hide one row and check the count, use a bare numbered name below a root, give one node a literal bracketed name, and try an index past the end. One action besides `click`, for example `toggle`, is worth including to show that both go through the same lookup. The cost of the walk is small, since it runs only after the ordinary lookup fails on a path with a bracket.

@@ -3,6 +3,10 @@
  * control's own input methods and answers false with a log line when the control is missing or
  * refuses. advance() moves the clock, ticks the world and lays it out, so effects that take time
  * need frames run after the action.
+ *
+ * Paths are those of World::find, and a step may also carry a number in brackets to reach nodes
+ * that share a name: "Canvas/Rows/Row[2]/Pick" goes through the third active "Row". Numbers start
+ * at 0. A single name, "Row[1]", counts through the whole tree, depth first.
  */
 #include "platform/HeadlessDriver.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Dropdown.h"
 #include "platform/InputField.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/PageView.h"
 #include "platform/ReorderList.h"
 #include "platform/ScrollView.h"
@@ -18,7 +23,98 @@
 #include "platform/Toggle.h"
 #include "platform/World.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace pf {
+
+namespace {
+
+// A path step with a number: the name, and which of the active nodes of that name is meant.
+struct NumberedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" with index 2; nullopt when the text does not end in a
+// non-negative number in brackets after a name.
+std::optional<NumberedStep> parseStep(std::string_view text)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0)
+        return std::nullopt;
+    return NumberedStep{text.substr(0, open), index};
+}
+
+// Hidden nodes are not counted, as the user does not see them.
+Node* nthNamed(const std::vector<Node*>& nodes, std::string_view name, int index)
+{
+    for (Node* node : nodes)
+        if (node->activeInHierarchy() && node->name() == name && index-- == 0)
+            return node;
+    return nullptr;
+}
+
+// A node really named "Row[2]" wins over the third "Row".
+Node* matchStep(const std::vector<Node*>& nodes, std::string_view text)
+{
+    if (Node* literal = nthNamed(nodes, text, 0))
+        return literal;
+    const std::optional<NumberedStep> step = parseStep(text);
+    return step ? nthNamed(nodes, step->name, step->index) : nullptr;
+}
+
+// Appends `node` and everything below it, each node before its children.
+void addSubtree(Node& node, std::vector<Node*>& out)
+{
+    out.push_back(&node);
+    for (int i = 0; i < node.childCount(); ++i)
+        addSubtree(*node.childAt(i), out);
+}
+
+// World::find first, so a path it knows keeps its meaning; then the path with numbered steps.
+Node* findNode(const World& world, std::string_view path)
+{
+    if (Node* node = world.find(path))
+        return node;
+    if (path.find('[') == std::string_view::npos)
+        return nullptr;
+
+    std::vector<Node*> level = world.sceneRoots();
+    const std::vector<Node*> kept = world.keptRoots();
+    level.insert(level.end(), kept.begin(), kept.end());
+
+    // A single name is searched in the whole tree, as World::find does.
+    if (path.find('/') == std::string_view::npos) {
+        std::vector<Node*> all;
+        for (Node* root : level)
+            addSubtree(*root, all);
+        return matchStep(all, path);
+    }
+
+    // A step without a number takes the first active match; there is no second try with a later one.
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Node* node = matchStep(level, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos)
+            return node;
+        path.remove_prefix(slash + 1);
+        level.clear();
+        for (int i = 0; i < node->childCount(); ++i)
+            level.push_back(node->childAt(i));
+    }
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver(World& world, double frameSeconds)
     : world_(world), step_(frameSeconds)
@@ -38,7 +134,7 @@
 template <class T>
 T* HeadlessDriver::control(std::string_view path, std::string_view action, std::string_view type)
 {
-    Node* node = world_.find(path);
+    Node* node = findNode(world_, path);
     T* found = node ? node->getComponent<T>() : nullptr;
     if (!found)
         log(std::string(action) + ": no active " + std::string(type) + " at '" + std::string(path) + "'");
@@ -60,12 +156,9 @@
 
 bool HeadlessDriver::click(std::string_view path)
 {
-    Node* node = world_.find(path);
-    Button* button = node ? node->getComponent<Button>() : nullptr;
-    if (!button) {
-        log("click: no active button at '" + std::string(path) + "'");
-        return false;
-    }
+    auto* button = control<Button>(path, "click", "button");
+    if (!button)
+        return false;
     if (!button->click()) {
         log("click: button at '" + std::string(path) + "' is not interactable");
         return false;
